The crash tests for `access --add` and `--restore` kill only the change itself. The command that comes next, which finds the leftover journal and rolls the change back, always runs undisturbed. That roll-back writes to the quiz file too, so a second kill could land in the middle of it, and no test here says what must happen then. Please cover it for an add that makes the file longer and for a restore. Wherever a `check` is killed while rolling back, the next `check` must report no problems, leave the quiz exactly as it was before the change, and leave no journal behind.

The comment at the top of this test file states its promise: `access --add` and `--restore` are killed at every step that writes, and the next command finds the quiz whole. The first test does this by counting the steps of an undisturbed run, killing a fresh copy at each step in turn, and then running `check` on what is left. That `check` is the command that performs the recovery, and it always runs to its end.

The gap is in that last part. Recovery is not a read. According to the journal's header, it puts the original bytes back, cuts the file to its original length, syncs it and removes the journal. A machine that loses power once can lose it again a moment later, and then the interrupted work is the roll-back and not the change. If the journal were removed too early, for instance before all the old bytes were back, the present tests would still pass, because nothing stops the recovery halfway.

The design should cope with a second kill. The journal holds the original bytes and stays in place until they have been restored, so a repeated roll-back writes the same bytes again and reaches the same result. A kill after the journal's removal finds the quiz already restored. The expected outcome is therefore a single one: the quiz equals its bytes from before the change, whichever step of the roll-back was hit.

That makes the check stricter than the one in the first test, which has to accept the old quiz or the new one because a kill late in the change may leave it complete. Once a journal is still present, only the old quiz is right. I can therefore compare the whole file with `before` byte for byte, and I don't need the looser comparison of listings. A byte comparison also covers the length, so an add whose extra records were not cut off again would show at once.

To reach each step of the roll-back I need the same cut-short state many times. I could repeat the killed change before every second kill, but that costs another child process each time. It is simpler to read the quiz and its journal once after the first kill and write both into a new folder for each second kill. The journal format in the header holds a length, a region count, a checksum and the saved regions, with nothing tied to a folder, so a copied pair should behave like the first one.

The number of steps in a roll-back depends on where the change was cut. A journal that was still being written is simply removed, while a whole one needs writes, a sync and perhaps a truncate first. One fixed number would not do, so I count the steps for each leftover state by running `check` undisturbed with the counting hook. The alternative is to raise the step until `killed_at` returns false, but a child that failed for some other reason would probably give false too, and the loop would then end early and look like success.

Counting is already written out twice, in the first test and in the lock-out test: reset `g_steps` and `g_kill_at`, install `kill_at_step`, run, and take the hook away. The new test needs it two more times, once for the change and once for the roll-back. I therefore move it into `counted_run`, which returns the command's outcome together with the step count, and both existing tests use it. They keep their assertion that the counting run ended with `kExitOk`, along with its message.

The `check` after a kill gets similar treatment. The first test expects `kExitOk` and exactly the path followed by ": no problems found", and the new test wants the same two expectations after the second kill. I put them in `expect_no_problems`, which takes the text that names the kill, so a failure still tells which step was involved. Both are non-fatal expectations, as they are now, so moving them into a function does not change how the test goes on after a failure.

For the cases I take two from the kinds the first test covers. Adding 101 and 102 to 100 numbers needs a second access record, so the file grows and the roll-back has to shorten it. Restoring 3, 110 and 119 among 150 numbers touches both of their records but needs no new one. Between them they cover a roll-back that has to cut the file and one that only has to put old entries back.

Take the add as an example, killed just before the quiz file is synced. At that moment the quiz already holds the changed bytes and the journal is whole. Under the present lines one `check` follows, rolls everything back and reports no problems, and that kill point is finished. Under the new lines the changed quiz and its journal are copied for each step of that roll-back. If the roll-back takes n steps, n children are killed at steps 1 to n, and after each of them a further `check` has to bring back `before` exactly.

As a second example, suppose the add is killed while the journal itself is being written, so the file beside the quiz is only partial. The quiz has not been touched, and `cut_quiz` equals `before`. The roll-back then consists of removing the journal and probably syncing the folder. The new lines kill those steps as well, and the quiz must still equal `before` with no journal left. When a kill leaves no journal at all, there is nothing to roll back, and the loop goes on to the next step because the first test already covers that state.

A test with nested loops can pass without doing anything, so it needs guards. Every leftover journal must give a roll-back of at least one step, since removing the journal is itself a step that the hook reports according to its header. In addition, each case must have at least one kill that leaves a journal beside an already altered quiz, counted in `half_changed`. The documented order guarantees such a moment, because the journal is removed only after the quiz has been changed and synced. Without that count, a run that met nothing but partial journals would look like full coverage.

I use `check` both as the command that gets killed and as the one that comes after it. It recovers the quiz before reading it and otherwise has no reason to write, so the counted steps belong to the roll-back. The lock-out made by the quiz program also rolls back, through `use_access_number`, but killing it there would need a child that runs something other than a tool command. That is a separate matter, and I leave the lock-out test's own expectations as they are.

The cost is more child processes: for each case, roughly the steps that leave a journal multiplied by the steps of the roll-back. Each works on a small generated quiz in its own folder, so this should remain acceptable, although the running time still has to be checked on a slow disk because of the syncs. The opening comment also needs another sentence, since it now has to say that the roll-back is killed as well.

@@ -1,7 +1,9 @@
 // access --add and --restore killed at every step that writes (to the
 // journal, the quiz file or their folder): after each kill the next command
 // finds the quiz whole, as it was or as the change makes it, and no longer
-// than the larger of the two.
+// than the larger of the two. The check that rolls a cut-short change back
+// is killed at every step as well: the check after it still brings back the
+// old quiz.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +111,29 @@
   auto bytes = quiz::write_quiz_file(m);
   if (!bytes) throw std::runtime_error(bytes.error().message);
   return *bytes;
+}
+
+struct CountedRun {
+  Outcome done;
+  int steps = 0;
+};
+
+// Runs the command to its end in this process and counts its write steps: each of them is a point
+// where killed_at can end the same command on a fresh copy of the same files.
+CountedRun counted_run(const std::vector<std::string>& args) {
+  g_steps = 0;
+  g_kill_at = 0;
+  quiz::set_write_step_hook(kill_at_step);
+  Outcome done = run(args);
+  quiz::set_write_step_hook(nullptr);
+  return {done, g_steps};
+}
+
+// `where` names the kill in the message of a failure.
+void expect_no_problems(const std::filesystem::path& path, const std::string& where) {
+  const Outcome checked = run({"check", path.string()});
+  EXPECT_EQ(checked.code, kExitOk) << where << ": " << checked.out << checked.err;
+  EXPECT_EQ(checked.out, path.string() + ": no problems found\n") << where;
 }
 
 struct CrashCase {
@@ -158,13 +183,8 @@
     const std::string old_listing = listing(clean_path);
     // A first run that is not killed counts the steps, and its result serves as the new state for
     // the comparisons below.
-    g_steps = 0;
-    g_kill_at = 0;
-    quiz::set_write_step_hook(kill_at_step);
-    Outcome done = run(command(clean_path, c.change));
-    quiz::set_write_step_hook(nullptr);
+    const auto [done, steps] = counted_run(command(clean_path, c.change));
     ASSERT_EQ(done.code, kExitOk) << c.name << ": " << done.err;
-    const int steps = g_steps;
     const std::string new_listing = listing(clean_path);
     // If the two listings were equal, the check for old or new after a kill would prove nothing.
     ASSERT_NE(new_listing, old_listing) << c.name;
@@ -182,9 +202,7 @@
       const std::string where = std::string(c.name) + ", killed at step " + std::to_string(kill);
       // This is the first command to meet the file after the kill, so it has to find a whole quiz
       // without help from an earlier one.
-      Outcome checked = run({"check", path.string()});
-      EXPECT_EQ(checked.code, kExitOk) << where << ": " << checked.out << checked.err;
-      EXPECT_EQ(checked.out, path.string() + ": no problems found\n") << where;
+      expect_no_problems(path, where);
       const std::string now = listing(path);
       EXPECT_TRUE(now == old_listing || now == new_listing) << where << ":\n" << now;
       EXPECT_LE(std::filesystem::file_size(path), largest) << where;
@@ -195,6 +213,60 @@
   // Guards against a hook that is hardly called: with no steps the inner loop would be empty and
   // the test would pass without a kill. Five cases must give more than 40 kills together.
   EXPECT_GT(kill_points, 5 * 8);
+}
+
+// The command that rolls a cut-short change back can be killed too. The
+// journal stays until the old bytes are back, so the next command does the
+// roll-back again from its start and ends with the old quiz, never the new.
+TEST(AccessCrash, AKillDuringTheRollBackStillLeavesTheOldQuiz) {
+  // The add needs a second access record, so its roll-back has to shorten the file; the restore
+  // changes entries in records that are there already.
+  const CrashCase cases[] = {
+      {"--add growing the access records", span(1, 100, 3), {"--add", "101", "102"}},
+      {"--restore some", span(1, 150, 120), {"--restore", "3", "110", "119"}},
+  };
+  for (const auto& c : cases) {
+    const std::string before = written(model(c.start));
+    TempFolder counting;
+    const auto [done, steps] = counted_run(command(counting.write("A.QIZ", before), c.change));
+    ASSERT_EQ(done.code, kExitOk) << c.name << ": " << done.err;
+
+    int half_changed = 0;
+    for (int kill = 1; kill <= steps; ++kill) {
+      const std::string cut = std::string(c.name) + ", killed at step " + std::to_string(kill);
+      TempFolder first;
+      auto first_path = first.write("A.QIZ", before);
+      ASSERT_TRUE(killed_at(kill, command(first_path, c.change))) << cut;
+      const std::string first_journal = quiz::journal_path(first_path.string());
+      // Without a journal there is no roll-back to kill.
+      if (!std::filesystem::exists(first_journal)) continue;
+      // Kept so that every kill of the roll-back starts from the same cut-short state.
+      const std::string cut_quiz = TempFolder::read(first_path);
+      const std::string cut_journal = TempFolder::read(first_journal);
+      half_changed += cut_quiz != before ? 1 : 0;
+
+      const auto [checked, roll_back_steps] = counted_run({"check", first_path.string()});
+      ASSERT_EQ(checked.code, kExitOk) << cut << ": " << checked.out << checked.err;
+      // Removing the journal is a step in itself, even when the quiz was not touched yet.
+      ASSERT_GT(roll_back_steps, 0) << cut;
+
+      for (int again = 1; again <= roll_back_steps; ++again) {
+        const std::string where = cut + ", its roll-back at step " + std::to_string(again);
+        TempFolder second;
+        auto path = second.write("A.QIZ", cut_quiz);
+        const std::string journal = quiz::journal_path(path.string());
+        // The journal's path is absolute and lies in the same folder, so it is written as it is.
+        second.write(journal, cut_journal);
+        ASSERT_TRUE(killed_at(again, {"check", path.string()})) << where;
+
+        expect_no_problems(path, where);
+        EXPECT_EQ(TempFolder::read(path), before) << where;
+        EXPECT_FALSE(std::filesystem::exists(journal)) << where;
+      }
+    }
+    // At least one roll-back must have had changed bytes to put back, not just a journal to remove.
+    EXPECT_GT(half_changed, 0) << c.name;
+  }
 }
 
 // The quiz program opened the quiz before the change was killed; its
@@ -214,13 +286,8 @@
   // Counts the steps of the change on a quiz of its own, so that the loop can kill at each one.
   TempFolder counting;
   auto counting_path = counting.write("A.QIZ", before);
-  g_steps = 0;
-  g_kill_at = 0;
-  quiz::set_write_step_hook(kill_at_step);
-  const Outcome done = run(command(counting_path, change));
-  quiz::set_write_step_hook(nullptr);
+  const auto [done, steps] = counted_run(command(counting_path, change));
   ASSERT_EQ(done.code, kExitOk) << done.err;
-  const int steps = g_steps;
 
   int journals_left = 0;
   for (int kill = 1; kill <= steps; ++kill) {
